On a volume other than the home trash's, a shared `.Trash` with the sticky bit is preferred. If the user's folder in it opens but its `files/` or `info/` cannot be used, the whole volume is refused, even though `.Trash-UID` on the same volume would serve. `Move` and `Prepare` should then use `.Trash-UID`, as they already do when the user's folder itself cannot be opened. When a fit shared `.Trash` was tried and `.Trash-UID` fails as well, `problem` should name both places, each with its reason, so that the user knows what to repair.

`OpenVolumeCan` has two places to look for a trash in the top folder of a volume. The first is the user's folder inside a shared `.Trash`, which counts only when `.Trash` is a real folder with the sticky bit. The second is `.Trash-UID`, directly in the top folder. The present code decides between them by one test, `trash < 0`, and that test runs right after the trash folder itself has been opened.

The weakness is that opening the trash folder is only part of the work. `OpenParts` still has to open `files/` and `info/` and compare the device of `files/` with `device`. It is called in the last line of `OpenVolumeCan`, when the choice is already made and `top` is closed. If it fails, the function returns `nullptr`, and `.Trash-UID` never gets a chance.

Take uid 1000 and a volume mounted at `/mnt/usb` with a fit `.Trash`, where `/mnt/usb/.Trash/1000/files` is a regular file. Today `trash` is a valid descriptor, so the block for `.Trash-1000` is skipped. `OpenParts` then gets -1 for `files`, sets `problem` for `/mnt/usb/.Trash/1000`, and the volume has no trash. With the change, the shared place fails as a whole, `/mnt/usb/.Trash-1000` is opened next, and `Prepare` reports that folder as the trash.

A second example is a `files/` that is itself a mount of another volume. Both descriptors open, but `st.st_dev != device` holds, and the present code answers with `EXDEV`. That answer is right for this one place, because a rename cannot cross volumes. It says nothing about `.Trash-1000`, which normally lies on the volume itself. The new code keeps the comparison and treats its failure as one more reason to go on to the next place.

The consequence goes beyond a single call. The class keeps the devices whose trash failed in `m_refused`, with the text in `m_refusals`, so one broken shared folder probably costs the volume its trash for the life of the `CTrash`. The apply job moves entries through `Move` and has a branch for its failure, so such a refusal reaches every entry that it wants to trash on that volume.

The cure is to make "open this trash" one operation that succeeds or fails as a whole. I give `Can` a static `Open` that opens the trash folder, opens both parts, checks the device and returns either a complete `Can` or `nullptr` with a problem text. `OpenVolumeCan` then asks for the shared place and, if it gets nothing, for the user's own place. The fallback condition becomes `!can`, which covers a failure at any step.

I considered keeping one `Can` and calling `OpenParts` a second time after a failure. That is fragile: if `files/` opens and `info/` does not, `files` already holds a descriptor, and a second call would overwrite it and leak it. A fresh `Can` per place avoids this, because the destructor already closes whatever a half-opened one holds. No reset function is needed, and `topdir` is set only on the `Can` that is returned.

`OpenHomeCan` follows the same sequence for its single place, so it uses `Open` too. The one difference is the device. A volume's trash must have `files/` on the device that was asked for, while the home trash takes the device of its own `Trash` folder. I pass the expected device as a pointer, with null meaning the trash folder's own device, in the same way that `OpenOwnFolder` already takes its optional owner. Using the folder's own device for volumes as well would be wrong, since a `.Trash/1000` mounted from elsewhere would then pass the check.

This also tidies a small fault in the home case. `trashError` is read before `fstat(trash, &st)` runs, so if only the `fstat` fails, the message carries an old errno value. In the new `OpenParts` the errno value is returned directly after that call. The home trash still gets no second place to try, and its `topdir` stays empty, so that absolute paths go on being recorded.

The problem text needs care. A shared `.Trash` is set up by an administrator, so the user often may not create anything in the top folder. In that situation `.Trash-1000` fails with a permission error, and a message about that alone would hide the fault that somebody can repair. When both places fail, I therefore join the two texts with a semicolon, the shared place first. If no fit `.Trash` stands there, the text is the single one for `.Trash-1000`, as it is now.

The joined text also appears in a case that already falls back today, namely when the user's folder inside `.Trash` cannot be opened and `.Trash-1000` fails too. At present that message names only `.Trash-1000`. The same holds when `.Trash` passes the look but `openat` on it fails. Callers see a longer text there, while the return value is still a failure.

A fallback that succeeds must leave `problem` empty. `Move` probably takes any text in it as a failure already explained, so a leftover note about the shared folder could hide the true reason of a later failed rename. For that reason the two attempts write to the local `sharedProblem` and `ownProblem`, and `problem` is assigned only when no `Can` came out.

Some things deliberately stay. The test for a fit `.Trash` is unchanged, including the look that does not follow links. An attempt on the shared place may still leave an empty `files/` behind when `info/` then fails, as it can now. No declaration changes, because `Can` is only forward-declared in the header and is defined here.

A test should put a regular file in the place of `files/` below `.Trash/UID` on a separate volume, and expect `Prepare` to succeed with `.Trash-UID` and an empty `problem`. The same should be tried with `info/`, which also exercises the half-opened case. A third case should make `.Trash-UID` a regular file as well, and expect a failure whose text contains both paths. With a healthy shared folder, the answer must still be `.Trash/UID`, and an entry moved there must keep its path relative to the top folder.

@@ -3,8 +3,9 @@
  * that records the original path and the time. Move takes the parent folder from the rooted tree,
  * and the parent's device selects a Can through CanFor, which remembers opened trashes and
  * refusals by device. The home trash serves the volume of the data home; other volumes get a trash
- * in their top folder. The info file is written first, to claim the name, and is removed again if
- * the rename fails. Prepare makes the same choice of trash without moving anything.
+ * in their top folder, the shared one when all of it opens and the user's own one otherwise. The
+ * info file is written first, to claim the name, and is removed again if the rename fails. Prepare
+ * makes the same choice of trash without moving anything.
  */
 #include "engine/platform/Trash.h"
 
@@ -167,8 +168,9 @@
 
 }  // namespace
 
-// One opened trash, kept for the life of its CTrash. device must be set before OpenParts, which
-// compares it, and the destructor closes whatever was opened when a step fails halfway.
+// One opened trash, kept for the life of its CTrash. Open gives it whole or not at all: when a step
+// fails halfway, the Can is dropped and its destructor closes whatever was opened, so that another
+// place can be tried with a fresh one.
 struct CTrash::Can {
     uint64_t device = 0;
     std::string folder;  // the trash's own path
@@ -184,27 +186,43 @@
             close(info);
     }
 
-    // Opens files/ and info/ of the trash folder `trash` (closed here).
-    bool OpenParts(int trash, CString& problem)
+    // Opens the trash folder `name` in `at`, whose path is `path`, with its files/ and info/; what
+    // is missing is made. files/ must be on the device `volume`, or on the trash folder's own
+    // device when `volume` is null. nullptr with `problem` set when any step fails.
+    static std::unique_ptr<Can> Open(int at, const std::string& name, const std::string& path, uint32_t owner,
+                                     const uint64_t* volume, CString& problem)
     {
+        const int trash = OpenOwnFolder(at, name.c_str(), &owner);
+        if (trash < 0) {
+            problem = FolderProblem(path, errno);
+            return nullptr;
+        }
+        auto can = std::make_unique<Can>();
+        can->folder = path;
+        const int error = can->OpenParts(trash, volume);
+        close(trash);
+        if (error == 0)
+            return can;
+        problem = FolderProblem(path, error);
+        return nullptr;
+    }
+
+    // Sets device and opens files/ and info/ of the folder `trash`: 0, or the errno value of the
+    // step that failed.
+    int OpenParts(int trash, const uint64_t* volume)
+    {
+        struct stat st {};
+        if (!volume && fstat(trash, &st) != 0)
+            return errno;
+        device = volume ? *volume : st.st_dev;
         files = OpenOwnFolder(trash, "files", nullptr);
-        int error = files < 0 ? errno : 0;
-        if (error == 0) {
-            info = OpenOwnFolder(trash, "info", nullptr);
-            error = info < 0 ? errno : 0;
-        }
-        close(trash);
-        if (error != 0) {
-            problem = FolderProblem(folder, error);
-            return false;
-        }
-        struct stat st {};
+        if (files < 0)
+            return errno;
+        info = OpenOwnFolder(trash, "info", nullptr);
+        if (info < 0)
+            return errno;
         // files/ may itself be a mount of another volume, and a rename cannot cross volumes.
-        if (fstat(files, &st) != 0 || st.st_dev != device) {
-            problem = FolderProblem(folder, EXDEV);
-            return false;
-        }
-        return true;
+        return fstat(files, &st) == 0 && st.st_dev == device ? 0 : EXDEV;
     }
 };
 
@@ -339,76 +357,68 @@
 
 std::unique_ptr<CTrash::Can> CTrash::OpenHomeCan(CString& problem) const
 {
-    auto can = std::make_unique<Can>();
     const std::string dataHome = m_environment.dataHome.ToFileName();
-    can->folder = dataHome + "/Trash";
+    const std::string folder = dataHome + "/Trash";
     const int made = CreateDirectoryWithParents(m_environment.dataHome);
     if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
-        problem = FolderProblem(can->folder, GetLastError());
+        problem = FolderProblem(folder, GetLastError());
         return nullptr;
     }
     const int at = open(dataHome.c_str(), kFolderFlags & ~O_NOFOLLOW);
     if (at < 0) {
-        problem = FolderProblem(can->folder, errno);
-        return nullptr;
-    }
-    const int trash = OpenOwnFolder(at, "Trash", &m_environment.uid);
-    const int trashError = errno;
+        problem = FolderProblem(folder, errno);
+        return nullptr;
+    }
+    // topdir stays empty, which tells Move to record absolute paths.
+    std::unique_ptr<Can> can = Can::Open(at, "Trash", folder, m_environment.uid, nullptr, problem);
     close(at);
-    struct stat st {};
-    if (trash < 0 || fstat(trash, &st) != 0) {
-        if (trash >= 0)
-            close(trash);
-        problem = FolderProblem(can->folder, trashError);
-        return nullptr;
-    }
-    // Must come before OpenParts, which compares files/ with it and closes trash. topdir stays
-    // empty, which tells Move to record absolute paths.
-    can->device = st.st_dev;
-    return can->OpenParts(trash, problem) ? std::move(can) : nullptr;
+    return can;
 }
 
 std::unique_ptr<CTrash::Can> CTrash::OpenVolumeCan(uint64_t device, const std::string& folder, CString& problem) const
 {
-    auto can = std::make_unique<Can>();
-    can->device = device;
-    can->topdir = TopFolderOf(static_cast<dev_t>(device), folder);
-    const int top = open(can->topdir.c_str(), kFolderFlags & ~O_NOFOLLOW);
+    const std::string topdir = TopFolderOf(static_cast<dev_t>(device), folder);
+    const int top = open(topdir.c_str(), kFolderFlags & ~O_NOFOLLOW);
     if (top < 0) {
-        problem = FolderProblem(can->topdir, errno);
+        problem = FolderProblem(topdir, errno);
         return nullptr;
     }
     const std::string uid = std::to_string(m_environment.uid);
-    int trash = -1;
+    std::unique_ptr<Can> can;
+    // Kept apart from `problem`, which must stay as it is when the second place serves.
+    CString sharedProblem;
+    CString ownProblem;
     // A shared .Trash serves only when an administrator made it so: a real folder with the sticky bit.
     struct stat shared {};
     // The look does not follow links, so a link named .Trash fails the folder test; kFolderFlags
     // refuses one put there afterwards.
     if (fstatat(top, ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode) &&
         (shared.st_mode & S_ISVTX)) {
+        // Each user has a folder named by uid inside the shared one: uid 1000 on "/mnt/usb"
+        // gives "/mnt/usb/.Trash/1000".
+        const std::string path = JoinPath(topdir, ".Trash/" + uid);
         const int sharedFd = openat(top, ".Trash", kFolderFlags);
         if (sharedFd >= 0) {
-            // Each user has a folder named by uid inside the shared one: uid 1000 on "/mnt/usb"
-            // gives "/mnt/usb/.Trash/1000".
-            trash = OpenOwnFolder(sharedFd, uid.c_str(), &m_environment.uid);
+            can = Can::Open(sharedFd, uid, path, m_environment.uid, &device, sharedProblem);
             close(sharedFd);
-            can->folder = JoinPath(can->topdir, ".Trash/" + uid);
+        } else {
+            sharedProblem = FolderProblem(path, errno);
         }
     }
-    // Reached with no fit shared folder, or when the user's folder in it could not be had; then
-    // "/mnt/usb/.Trash-1000" is tried, and can->folder is set to that path.
-    if (trash < 0) {
+    // Reached with no fit shared folder, or when the user's folder in it, its files/ or its info/
+    // could not be had; then "/mnt/usb/.Trash-1000" is tried.
+    if (!can) {
         const std::string own = ".Trash-" + uid;
-        can->folder = JoinPath(can->topdir, own);
-        trash = OpenOwnFolder(top, own.c_str(), &m_environment.uid);
-    }
-    const int error = errno;
+        can = Can::Open(top, own, JoinPath(topdir, own), m_environment.uid, &device, ownProblem);
+    }
     close(top);
-    if (trash < 0) {
-        problem = FolderProblem(can->folder, error);
-        return nullptr;
-    }
-    return can->OpenParts(trash, problem) ? std::move(can) : nullptr;
+    if (!can) {
+        // The fault worth mending may be in either place, so each one tried is named.
+        problem = sharedProblem.IsEmpty() ? ownProblem : sharedProblem + u"; " + ownProblem;
+        return nullptr;
+    }
+    can->topdir = topdir;
+    return can;
 }
 
 std::string EscapeTrashPath(std::string_view bytes)
